A batch cannot report on a picture whose file name is not valid UTF-8, although such names are legal on Linux. Writing a conversion's summary throws when its message, output or a warning holds such text, and one such input, message, output or warning makes the whole JSON report throw. Please let these texts through. The batch should read back from a summary exactly the bytes the conversion put there. The JSON report should show each offending byte in hexadecimal, as in caf\xE9.png, so that similar names stay distinguishable. Summaries and reports with valid UTF-8 must stay as they are.

SummaryJson puts s.message, s.output and s.warnings into a json object as plain strings and ends with j.dump(). Row does the same with r.input, r.message, s.output and s.warnings, and ReportJson ends with rows.dump(2). In nlohmann::json, dump() uses the strict error handler unless told otherwise, and that handler throws a type_error when a string is not valid UTF-8. Storing the string does not fail; only the dump does.

File names on Linux are byte strings, so a name saved long ago in Latin-1 is legal there and is not UTF-8. The output path is such a name, the input path is another, and messages and warnings probably quote paths as well. All of these fields can therefore hold bytes that dump() refuses.

The consequences differ on the two sides. cli/main.cpp calls SummaryJson in the conversion, so an exception there probably means that no summary gets written, and the batch then has nothing for ParseSummary to accept. cli/batch.cpp calls ReportJson once for all results, so a single bad name costs the rows of every other picture too. The second case is worse, because the report matters most when there are many pictures.

The smallest remedy would be to pass error_handler_t::replace to both dump() calls. That stops the exception, but it puts U+FFFD in place of the bytes. In the summary this loses data: the batch would receive an output path that names no existing file. In the report, two names that differ only in a bad byte would read the same, and telling pictures apart is what the input column is for. So I want two different treatments, a lossless one for the summary and a readable one for the report.

For the summary, text that is valid UTF-8 stays a JSON string, and any other text becomes an array of its byte values. The helper Packed makes that choice and Unpacked reverses it, with is_array() telling the two forms apart. A string field never produces an array today, so the forms cannot be confused. Because valid text still takes the string form, existing summaries come out unchanged, character for character.

For the report, an array of numbers would be useless to a reader and would change the type of a column. There I keep a string, copy every valid character as it is, and write each byte that belongs to none as \x and two hexadecimal digits. This is what Legible does. It is not strictly reversible, since a name could literally contain a backslash, an x and two digits. I accept that, because the report is for reading and the exact bytes already travel in the summary.

Both helpers need to know where valid characters lie, and their answer has to agree with what dump() accepts, or the exception would come back for odd input. Utf8Length therefore refuses more than stray continuation bytes. Lead bytes below 0xC2 or above 0xF4 are out. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the character within U+10FFFF. A sequence cut off by the end of the string is refused as well, because the at lambda returns 0 past the end and 0 is not a continuation byte.

Take an input whose bytes spell caf, then 0xE9, then .png. With the present Row, the input goes in untouched and rows.dump(2) throws. With the new one, 0xE9 announces a three-byte character, but the next byte is the dot, 0x2E, which lies below 0x80, so Utf8Length returns 0. Legible writes \xE9 for that one byte and carries on with the dot. The reader gets the name caf\xE9.png, whose backslash appears doubled in the JSON file, as JSON requires.

If the same bytes stand in s.output, SummaryJson throws today. Under the new code the field is written as [99,97,102,233,46,112,110,103], and ParseSummary rebuilds the same eight bytes from it. By contrast, a name with a proper é, bytes 0xC3 0xA9, passes as one character of length 2. It stays a JSON string in the summary and reads as é in the report.

ParseSummary must stay as strict as it is about everything else. Today get<std::vector<std::string>>() rejects warnings that are not an array, and a bare loop over the json value would not, because nlohmann also lets one iterate over objects and single values. I take the array through get_ref<const json::array_t&>(), which throws a type_error for any other type, and the existing catch turns that into false. A message that is a number or an object still fails in get<std::string>(), and an array element that is neither a number nor a boolean fails in get<int>().

One thing does become more lenient: a message, output or warning given as an array of numbers is now accepted, since that is the new form. A value above 255 in such an array would be narrowed to a char without complaint. Only Packed writes these arrays, and it takes its values from unsigned char, so I don't add a range check for it.

The trace field keeps its plain string. The header documents mode as "classic" or "auto", so it never needs the other form. An empty output still becomes null in the report, because that test looks at s.output before Legible is applied, and an empty list of warnings still gives an empty array, since Row starts from json::array(). The CSV report should need nothing: it is assembled from std::string and does not go through dump(), so it can keep the raw bytes. I should state that difference in the comment at the top, because the two reports now show such names differently.

No signature changes, so cli/main.cpp and cli/batch.cpp keep calling the same functions in the same way. Both ends of the summary belong to the same program, so the additional form needs no version marker.

A test should send a summary whose output and one warning contain a lone 0xE9, check that ParseSummary returns true with identical strings, and check that SummaryJson of the parsed summary equals the first text. Another should give ReportJson a result with such an input and expect the escaped name, next to a valid é that comes through untouched. A truncated sequence at the end of a string, an overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 are worth pinning down too, because there a laxer check than the library's would bring the exception back.

@@ -5,6 +5,10 @@
  * "points" key tells the reader whether they are there. StatusOfExit and WorstExitCode turn exit
  * codes into statuses and the batch's own code. ReportCsv and ReportJson write the same twelve
  * columns in the same order.
+ *
+ * File names need not be UTF-8, but JSON strings must be. A summary carries any other text as an
+ * array of its bytes, so the batch gets it back exactly. ReportJson shows the offending bytes as
+ * \xE9 and the like, and ReportCsv writes them as they are.
  */
 #include "cli/batch_report.h"
 
@@ -53,6 +57,72 @@
   return quoted + "\"";
 }
 
+// The length in bytes of the UTF-8 character that starts at `i`, or 0 when none does. It has to
+// refuse whatever json::dump() refuses: stray and cut-off sequences, overlong forms, surrogates
+// and anything above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+  // Past the end reads as 0, which continues no character.
+  const auto at = [&text](std::size_t k) -> int {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const int lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte; the others take 80 to BF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// `text` for a reader: each byte that belongs to no UTF-8 character becomes \x and two hex digits,
+// so that names differing only in such bytes still differ.
+std::string Legible(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length > 0) {
+      shown.append(text, i, length);
+      i += length;
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    shown += escape;
+    ++i;
+  }
+  return shown;
+}
+
+// `text` for a summary: a string when it is UTF-8, otherwise an array of its bytes.
+json Packed(const std::string& text) {
+  if (IsUtf8(text)) return json(text);
+  json bytes = json::array();
+  for (const unsigned char c : text) bytes.push_back(c);
+  return bytes;
+}
+
+// The text that Packed made `j` from. Throws a json::exception when `j` is neither form.
+std::string Unpacked(const json& j) {
+  if (!j.is_array()) return j.get<std::string>();
+  std::string text;
+  for (const json& byte : j) text += static_cast<char>(byte.get<int>());
+  return text;
+}
+
 // What a row reports of a trace; null when nothing reached synthesis.
 template <typename T>
 json Traced(const PictureResult& r, T value) {
@@ -61,18 +131,20 @@
 
 json Row(const PictureResult& r) {
   const PictureSummary& s = r.summary;
+  json warnings = json::array();
+  for (const std::string& w : s.warnings) warnings.push_back(Legible(w));
   return {
-      {"input", r.input},
+      {"input", Legible(r.input)},
       {"status", StatusName(r.status)},
       {"exit_code", r.exitCode >= 0 ? json(r.exitCode) : json(nullptr)},
-      {"message", r.message},
-      {"output", s.output.empty() ? json(nullptr) : json(s.output)},
+      {"message", Legible(r.message)},
+      {"output", s.output.empty() ? json(nullptr) : json(Legible(s.output))},
       {"points", Traced(r, s.points)},
       {"f1_hz", Traced(r, s.f1)},
       {"f2_hz", Traced(r, s.f2)},
       {"si", Traced(r, s.si)},
       {"trace", Traced(r, s.mode)},
-      {"warnings", s.warnings},
+      {"warnings", warnings},
       {"milliseconds", r.milliseconds >= 0 ? json(r.milliseconds) : json(nullptr)},
   };
 }
@@ -80,7 +152,14 @@
 }  // namespace
 
 std::string SummaryJson(const PictureSummary& s) {
-  json j = {{"exit_code", s.exitCode}, {"message", s.message}, {"output", s.output}, {"warnings", s.warnings}};
+  json warnings = json::array();
+  for (const std::string& w : s.warnings) warnings.push_back(Packed(w));
+  json j = {
+      {"exit_code", s.exitCode},
+      {"message", Packed(s.message)},
+      {"output", Packed(s.output)},
+      {"warnings", warnings},
+  };
   // The trace fields are added only when traced, and ParseSummary takes the presence of "points"
   // as the sign of that.
   if (s.traced) j.update({{"points", s.points}, {"f1_hz", s.f1}, {"f2_hz", s.f2}, {"si", s.si}, {"trace", s.mode}});
@@ -95,9 +174,10 @@
   try {
     *s = PictureSummary();
     s->exitCode = j.at("exit_code").get<int>();
-    s->message = j.at("message").get<std::string>();
-    s->output = j.at("output").get<std::string>();
-    s->warnings = j.at("warnings").get<std::vector<std::string>>();
+    s->message = Unpacked(j.at("message"));
+    s->output = Unpacked(j.at("output"));
+    // get_ref throws when the warnings are not an array; a plain loop would take other types too.
+    for (const json& w : j.at("warnings").get_ref<const json::array_t&>()) s->warnings.push_back(Unpacked(w));
     s->traced = j.contains("points");
     if (s->traced) {
       s->points = j.at("points").get<long long>();
@@ -173,6 +253,7 @@
 std::string ReportJson(const std::vector<PictureResult>& results) {
   json rows = json::array();
   for (const PictureResult& r : results) rows.push_back(Row(r));
-  // Indented by 2 and ended with a newline.
+  // Indented by 2 and ended with a newline. dump() throws on text that is not UTF-8, which is why
+  // Row passes names, messages and warnings through Legible.
   return rows.dump(2) + "\n";
 }
